When a line assembler test fails on a long line, the report is hard to use. One test dumps whole lists with a 20000-byte line in them. In the overlong-line test, a wrong number of lines ends the test without showing which line is extra or missing, and a wrong line is reported without what was expected. The check that a second finish returns nothing does not say which chunks it belongs to. Failures in these places should be short and name the input, what came out, what was expected and where they differ. What the tests accept must not change.

These tests compare strings that can be very long. LOG_LINE_LIMIT is 64 * 1024 bytes, and the assembler is supposed to return a line of up to that size whole, so a failed comparison can involve tens of thousands of bytes on each side. The checks themselves are right. What is weak is the text they leave behind on failure, and that text is probably all that someone reading a build log has to work from.

The test for a line longer than one read uses EXPECT_EQ on two vectors. On a mismatch GoogleTest prints both operands, and it prints a std::string in full. Suppose a regression loses the first 8192-byte piece. The present check then prints one run of 11808 x characters and another of 20000, and leaves the reader to discover that they differ only in length.

The overlong-line test already avoids that for its lines, by comparing inside EXPECT_TRUE and printing the size and at most the last 40 bytes. However, it describes only lines[i] and never row.lines[i]. If a cut line came back as 65536 bytes without LOG_LINE_CUT_MARK, the message would give that size and 40 ordinary characters, and nothing in it would say that the mark was expected. The finish check just below goes back to EXPECT_EQ, so an overlong string wrongly held until the end would be printed in full.

The ASSERT_EQ on the two sizes has a different problem. It has to stop the test because the loop after it indexes both vectors with the same i. When it fires, it reports something like 3 against 2, without showing the extra line. It also leaves the test at the first such mismatch, so the remaining pieces and rows are not tried, although knowing whether only one piece size fails is a strong hint about the cause.

I want one way of comparing that yields a short message, so I put it in small helpers next to feed. describe takes an optional string and gives its size and at most its last 40 bytes, or the word nothing. The tail is still the right part to show: LOG_LINE_CUT_MARK is 36 bytes long, so 40 bytes cover the mark and the last four bytes before it. A tail alone could hide a difference in the middle of a long line, so same_text also reports the first byte that differs when both strings exist.

same_lines compares the vectors with ==, which covers both the number of lines and their contents, so it accepts exactly what the size check and the loop accept together. On failure it finds the first differing line and passes that line from each side to same_text. If one vector is a prefix of the other, the position found is the size of the shorter one, and the side without a line there is described as nothing. No index runs past the end, so the caller no longer needs an ASSERT and the test can go on to finish and to the other inputs.

With the lost 8192-byte piece, the new message says that it got 2 lines and expected 2, then for line 0 that it got 11808 bytes and expected 20000 bytes, each with its 40-byte tail, and that the first difference is at byte 11808. With the missing mark, it gives 65536 bytes against 65572, shows the expected tail ending in the mark, and puts the first difference at byte 65536. In both cases the cause can be read straight from the numbers.

I considered only adding the expected size and tail to the existing loop. That would leave the size mismatch, the finish check and the 20000-byte vectors as they are, and the substr expression would be repeated for every string. I also considered listing all differing lines, but an assembler that stops dropping the rest of a cut line could produce a great many of them, particularly with 7-byte pieces. The first difference together with both counts is enough and keeps the output bounded.

In the test with the short chunks, EXPECT_EQ reads well, so I keep it there. The one gap is the second finish, whose failure does not say which row it comes from, while the first finish already prints row.chunks. I give the second one the same context and label it as the second finish, so that the two cannot be confused.

The helpers return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints, and the row name and piece size are still streamed after it. std::mismatch needs the algorithm header, and I include cstddef because the file uses std::size_t. No input or expected value changes, so the checks should pass as they do now. To check the messages themselves, I would temporarily change an expected line locally and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,43 @@
   // Copies each line into its own string, so the result does not depend on how long the view stays
   // valid.
   assembler.feed(chunk, [&lines](std::string_view line) { lines.emplace_back(line); });
+}
+
+// Describes `text` for a failure message by its size and at most its last 40 bytes, where a cut and
+// its mark are. A line can be too long to print whole.
+std::string describe(const std::optional<std::string>& text) {
+  if (!text) return "nothing";
+  const std::string tail = text->substr(text->size() > 40 ? text->size() - 40 : 0);
+  return std::to_string(text->size()) + " bytes ending " + testing::PrintToString(tail);
+}
+
+// The index of the first element that differs, or the size of the shorter sequence when the other
+// one begins with it.
+template <class Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether both are the same text or both are absent; a failure describes the two briefly.
+testing::AssertionResult same_text(const std::optional<std::string>& actual,
+                                   const std::optional<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << describe(actual) << ", expected " << describe(expected);
+  if (actual && expected) failure << ", first difference at byte " << first_difference(*actual, *expected);
+  return failure;
+}
+
+// Whether both hold the same lines; a failure gives both counts and the first line that differs,
+// which may be a line that only one of them has.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = first_difference(actual, expected);
+  const auto line_at = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? std::optional<std::string>(lines[at]) : std::nullopt;
+  };
+  return testing::AssertionFailure() << "got " << actual.size() << " lines, expected " << expected.size() << "; line "
+                                     << at << ": " << same_text(line_at(actual), line_at(expected)).message();
 }
 
 TEST(LineAssembler, SplitsChunksIntoLines) {
@@ -58,7 +97,7 @@
     // finish hands over the remaining "b".
     EXPECT_EQ(assembler.finish(), row.last) << testing::PrintToString(row.chunks);
     // The first finish must have taken the held text, so a second one has nothing to return.
-    EXPECT_EQ(assembler.finish(), std::nullopt);
+    EXPECT_EQ(assembler.finish(), std::nullopt) << "second finish after " << testing::PrintToString(row.chunks);
   }
 }
 
@@ -71,7 +110,7 @@
   for (std::size_t at = 0; at < stream.size(); at += 8192) {
     feed(assembler, std::string_view(stream).substr(at, 8192), lines);
   }
-  EXPECT_EQ(lines, (std::vector<std::string>{std::string(20000, 'x'), "next"}));
+  EXPECT_TRUE(same_lines(lines, {std::string(20000, 'x'), "next"}));
 }
 
 // A line over LOG_LINE_LIMIT is cut at a character boundary and marked, in
@@ -115,17 +154,9 @@
       for (std::size_t at = 0; at < row.stream.size(); at += piece) {
         feed(assembler, std::string_view(row.stream).substr(at, piece), lines);
       }
-      // Must stop the test on a mismatch, because the loop below indexes both vectors with the
-      // same i.
-      ASSERT_EQ(lines.size(), row.lines.size()) << row.name << ", pieces of " << piece;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Compares inside EXPECT_TRUE so that a failure prints the size and at most the last 40
-        // bytes, where the cut and mark are, instead of two very long strings.
-        EXPECT_TRUE(lines[i] == row.lines[i]) << row.name << ", pieces of " << piece << ", line " << i << " of size "
-                                              << lines[i].size() << " ending "
-                                              << testing::PrintToString(lines[i].substr(lines[i].size() > 40 ? lines[i].size() - 40 : 0));
-      }
-      EXPECT_EQ(assembler.finish(), row.last) << row.name << ", pieces of " << piece;
+      // EXPECT_EQ would print two very long strings on a mismatch; these describe them instead.
+      EXPECT_TRUE(same_lines(lines, row.lines)) << row.name << ", pieces of " << piece;
+      EXPECT_TRUE(same_text(assembler.finish(), row.last)) << row.name << ", finish after pieces of " << piece;
     }
   }
 }
